The symbol list tests deal badly with a bad save. A save request without a readable document is dropped silently or counted as a normal save. In the two table tests, a wrong number of saves ends the whole table with stdout still captured, so the failure text is swallowed and the next test to capture stdout is put at risk. Two of the reconciliation tests never look at what was saved. We want unreadable saves reported as failures, table failures that stay visible and confined to their case, and the saved document checked in those two tests.

I start with `saves`, because the tests changed here judge the saved documents through it. It parses each `assets_post` body and keeps the document only when the body is an object with a string under `assets`. Anything else is left out, as its comment says. The inner text is parsed with exceptions disabled and pushed without a look at the result, so text that is not JSON enters the vector as a discarded value.

Both paths hide something. Suppose the core sends one good save and then a body of `{"assets":null}`. The log holds two requests, but `saves(1)` returns one document, so the size check against 1 passes and nobody learns of the second request. With the new lines the same log still gives one document, but the second request also raises a failure of its own that prints the parsed body.

The other example is a single body of `{"assets":"{"}`. Today the inner parse fails and the discarded value is pushed, so the size is 1 and the comparison with the expected document has to notice. With the new lines the document is not an object, so the failure prints the text `{`, and `saves` returns an empty vector. I require an object and not merely valid JSON, because every document these tests expect is an object. An object with the wrong lists still goes through to the comparison, which is the right place to judge it.

The second problem is where the checks sit in the two table tests. Stdout is captured around the call under test, and the capture ends only after several checks have run. GoogleTest prints a failure to stdout, so the text of a check that fails during the capture goes into the captured string. In the branch for cases that expect no save, `GetCapturedStdout` is called and its result is thrown away, so a failing `no_save` marks the test as failed without showing why.

The fatal check makes it worse. When no save arrives, `ASSERT_EQ(saved.size(), 1u)` returns from the test body before `GetCapturedStdout` is reached. The remaining cases never run, and the capture stays open. GoogleTest allows one stdout capture at a time and aborts when a second one starts, so one missing save can take down a later test that has nothing wrong with it.

I therefore end the capture before any check in the loop body. A small fixture helper, `end_capture`, does this for both tables. When the case expects a save, it waits until the cloud has logged a request and then gives the core the same 100 ms as today to print its line. When no save is expected, it ends the capture at once, because that branch never uses the output. After that, the failures of the checks and those raised inside `saves` all reach the real stdout.

I considered only moving the size check below `GetCapturedStdout`. That would close the capture in time, but the document checks above it would still print into the captured text, and so would the new failures from `saves`. A guard object that ends the capture in its destructor would prevent the leak but has the same visibility problem, unless each loop also closed it early. Its one advantage is a call under test that throws while stdout is captured. That is a different failure from a bad save, so I leave it out.

With the capture closed, the size check no longer needs to be fatal for the whole table. I make it `EXPECT_EQ` followed by `continue` when the size is not 1. The test still fails, `saved[0]` is never touched on an empty vector, and the next case gets its turn. The order brings one gain: `saves(1)` now runs after the 100 ms pause, so a second save that arrives within that pause is counted too. Each of these cases makes one change and should save once, so the stricter count should hold. The cost is that a case without any save waits out the timeout twice, once in `end_capture` and once in `saves`, which only a failing run pays.

The last gap is in two single tests. After the exchange answers again, `AnUnreachableExchangeNeverDropsASymbol` checks that there is one save but not what it contains, so a stale document would pass. `AJustCheckedSymbolTheCoreTracksIsKept` compares the list in memory and never looks at the cloud. Both now require exactly one save and compare it with the document they already expect in memory: empty lists in the first, and SOLUSDT alone under checked in the second. The reconciliation table already demands that the saved document equals the one in memory, so neither expectation asks anything new of the core.

Nothing here weakens a check. The expected documents, the log lines and the table cases stay as they are, and a correct core should pass as before. What I want pinned down is that a bad save is always named, and that its case is the one that fails.

@@ -154,11 +154,33 @@
     for (const auto& request : cloud.requests(testing::CloudOp::assets_post)) {
       auto body = json::parse(request.body, nullptr, false);
       // The document travels as a JSON string inside the JSON body, so it is parsed twice.
-      // Requests without such a string are left out of the result.
-      if (body.is_object() && body.contains("assets") && body["assets"].is_string())
-        out.push_back(json::parse(body["assets"].get<std::string>(), nullptr, false));
+      // A request without a readable document is a failure of its own: leaving it out silently
+      // would hide a broken save from the caller's size check.
+      if (!body.is_object() || !body.contains("assets") || !body["assets"].is_string()) {
+        ADD_FAILURE() << "a save without a document: " << body.dump();
+        continue;
+      }
+      const std::string text = body["assets"].get<std::string>();
+      auto document = json::parse(text, nullptr, false);
+      if (!document.is_object()) {
+        ADD_FAILURE() << "a save with an unreadable document: " << text;
+        continue;
+      }
+      out.push_back(std::move(document));
     }
     return out;
+  }
+
+  // Ends the running stdout capture and returns its text. With a save expected, it first waits
+  // for the cloud to log one and for the core to print its line.
+  std::string end_capture(bool save_expected) {
+    if (save_expected) {
+      testing::eventually([&] { return !cloud.requests(testing::CloudOp::assets_post).empty(); });
+      // The predicate is never true, so this simply lasts the full 100 ms. The cloud may log the
+      // request before the core prints its line, and ending the capture at once could miss it.
+      testing::eventually([] { return false; }, 100ms);
+    }
+    return ::testing::internal::GetCapturedStdout();
   }
 
   // No save within a short real-time window.
@@ -241,24 +263,21 @@
     }
     ::testing::internal::CaptureStdout();
     reconcile(reconcile_args(c.orders, c.positions));
-    // GoogleTest allows one stdout capture at a time, so this branch has to end the capture as
-    // well before the next case starts its own.
+    // GoogleTest prints failures to stdout and allows one stdout capture at a time, so the
+    // capture ends before the first check: no failure text is swallowed, and none leaves it open.
+    const std::string out = end_capture(c.after.has_value());
     if (!c.after) {
       EXPECT_TRUE(no_save());
-      ::testing::internal::GetCapturedStdout();
       EXPECT_EQ(assets_now(), c.before);
       continue;
     }
     EXPECT_EQ(assets_now(), *c.after);
-    // Waits for the first save; the size check then also catches a second one that has already
-    // arrived.
+    // The size check also catches a second save that has already arrived. A wrong number ends
+    // this case only; the table goes on with the next one.
     auto saved = saves(1);
-    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.size(), 1u);
+    if (saved.size() != 1u) continue;
     EXPECT_EQ(saved[0], *c.after);
-    // The predicate is never true, so this simply lasts the full 100 ms. The cloud may log the
-    // request before the core prints its line, and ending the capture at once could miss it.
-    testing::eventually([] { return false; }, 100ms);  // let the save line reach the output
-    const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("✅ [Core] Reconciled QuorAssets in DB for U1. Removed untraded: " + c.removed),
               std::string::npos)
         << out;
@@ -287,7 +306,9 @@
   sim().clear_faults();
   reconcile(reconcile_args({}, {}));
   EXPECT_EQ(assets_now(), lists({}, {}));
-  EXPECT_EQ(saves(1).size(), 1u);
+  auto saved = saves(1);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], lists({}, {}));
 }
 
 // A checked symbol the core tracks is the user's latest choice: it stays without any trade;
@@ -299,6 +320,10 @@
   set_tracked({"SOLUSDT"});
   reconcile(reconcile_args({}, {}));
   EXPECT_EQ(assets_now(), lists({"SOLUSDT"}, {}));
+  // The cloud has to be sent the kept symbol as well, not only the removal of the other one.
+  auto saved = saves(1);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], lists({"SOLUSDT"}, {}));
 }
 
 // The user checks a symbol through the dispatcher while a reconciliation waits on the
@@ -383,19 +408,19 @@
     // The return value has to agree with the document: true exactly when the case expects a
     // change.
     const bool changed = rt.block_on(record_traded_asset(state, rt.executor(), "U1", kArmsDevice, c.symbol));
+    // As in the reconciliation table, no check runs while stdout is still captured.
+    const std::string out = end_capture(c.after.has_value());
     EXPECT_EQ(changed, c.after.has_value());
     if (!c.after) {
       EXPECT_TRUE(no_save());
-      ::testing::internal::GetCapturedStdout();
       EXPECT_EQ(assets_now(), c.before);
       continue;
     }
     EXPECT_EQ(assets_now(), *c.after);
     auto saved = saves(1);
-    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.size(), 1u);
+    if (saved.size() != 1u) continue;
     EXPECT_EQ(saved[0], *c.after);
-    testing::eventually([] { return false; }, 100ms);
-    const std::string out = ::testing::internal::GetCapturedStdout();
     // The line names the normalised symbol, even where the call was given "btcusdt".
     EXPECT_NE(out.find("✅ [Core] Recorded new traded asset in QuorAssets (nonchecked) for U1: BTCUSDT"),
               std::string::npos)
